When the JACK server turns the client away, the failure text gives just a decimal status, such as 1025. That number is a set of bits, so the user has to look it up and take it apart to learn that, say, the protocol versions differ. The text should also state the common causes in words, keeping the number, so that a failed start explains itself.

When jack_client_open fails for a reason other than a missing server, the failure text is built from the fixed words "the JACK server refused the client (status ", then std::to_string of the status, then a closing bracket. The status is a jack_status_t, a set of bits, and the text prints their sum in decimal. Whoever reads it has to convert the number to bits and compare them with the JACK headers before knowing what to fix.

Take a client library whose protocol version differs from the server's. The status then holds JackFailure, which is 1, and JackVersionError, which is 1024. The present text ends in "(status 1025)". With the new code it ends in "(status 1025: the protocol versions differ)". If JackServerError (32) and JackShmFailure (512) are both set beside JackFailure, the number is 545, and the new text ends in "(status 545: communication with the server failed, its shared memory is out of reach)". Both causes appear, because several bits can be set in one failure.

I prefer a small table of bits and words, walked by one helper next to linkName, to a chain of conditions inside open. A switch on the status would not work, since it would match only exact combinations, and 545 would need its own case. The table also fixes the order of the causes, which follows the bit values. The helper returns the separator together with the words, so the caller only inserts one more string before the bracket and needs no condition of its own.

Not every bit gets words. JackFailure means only that the call failed, which the sentence already says, so a status of 1 still gives "(status 1)", exactly as now. Bits such as JackNameNotUnique and JackServerStarted describe the attempt rather than a cause of refusal, and JackLoadFailure and JackNoSuchClient concern internal clients, so I leave all four out of the table. They still count in the number, and keeping the number means that no information is lost when a bit has no entry. The text "no JACK server is running" does not change, because that branch does not use the helper.

A caller notices one thing: the refusal text can now be longer, with a colon and words between the number and the bracket. The part up to and including the number is the same, so a check on that prefix still holds, but a comparison with the whole sentence would need a look. I still have to check whether any test makes one. A running server seldom refuses a client on demand, so this branch is probably hard to reach in a test. A test that did reach it should pin down three cases: a status with one known cause, one with two causes joined by a comma, and a bare JackFailure that adds no words.

@@ -38,6 +38,36 @@
 bool isMidi(jack_port_t* port) {
     const char* type = jack_port_type(port);
     return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// What a bit of jack_client_open's status says about a refusal.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure is left out, since it only says that the call failed. Other bits without an entry
+// still show in the number that is reported beside the words.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "its shared memory is out of reach"},
+    {JackVersionError, "the protocol versions differ"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the client was shut out"},
+};
+
+// Status 1025, JackFailure with JackVersionError, gives ": the protocol versions differ". Empty
+// when no bit has an entry.
+std::string statusReasons(jack_status_t status) {
+    std::string text;
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.bit) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.text;
+    }
+    return text;
 }
 
 // Port 3 with "out" gives "trelvo3.out".
@@ -88,7 +118,7 @@
             failure = "no JACK server is running";
         } else {
             failure = "the JACK server refused the client (status " +
-                      std::to_string(static_cast<int>(status)) + ")";
+                      std::to_string(static_cast<int>(status)) + statusReasons(status) + ")";
         }
         return nullptr;
     }
